When the foods for the text search cannot be read from the store, the driver logs a warning and then treats the empty result as a good reading. Later searches find no foods, even once the store is readable again, until some food, name or available database changes. A failed reading should cost only the search that met it: that search lists nothing, and the next one reads the foods again, with names read earlier still usable where they hold. Each failed attempt is logged. A background preparation that meets such a failure should end, so that it can be started again. `allFoods()` keeps its behaviour.

The weakness sits between `foodsOfDatabases()` and `searchableFoods()`. The first calls `findFoodsWithPredicate()`, which gives an optional list, logs the error when there is none, and returns an empty list in its place. Its own comment admits that callers can't tell a failed fetch from a context without matching foods. For a caller that only wants a list, that is tolerable. For a cache it is not, because the cache goes on to remember the answer.

`searchableFoods()` is that cache. It takes the list from `foodsOfDatabases()`, builds a new `OVSearchableFoods` when the names are not kept or the foods differ, and then stores `counts` and `databases` beside it. These two values decide whether the next call may return the cached object without a fetch. After a failure they describe the present state of the context, while the object beside them holds no foods at all.

Take a first search with `counts.foods` at 12 and `counts.names` at 30, and suppose its fetch fails. Today `m_searchableFoods` becomes an object over an empty list, and 12 and 30 are stored with it. The next search sees the same counts and the same databases, so `namesKept` is true, the food counts match, and the early return hands out the empty object. The store may be readable again by then, but nothing asks it.

A second case loses work that was already done. Suppose the names of 7000 foods are read, the stored counts are 12 and 30, and a use count then rises, so that `counts.foods` is 13. The fetch fails, `holdsFoods()` compares 7000 foods with none, and the cached object is replaced by an empty one. The names were still good, because their count is still 30, yet they are dropped together with the object that holds them.

The cause is that the failure is flattened into an empty list one step too early. So I move the predicate and the fetch into a file-local function, `fetchFoods()`, which returns the optional as it comes and passes the error out. `foodsOfDatabases()` stays as a thin layer over it that logs and falls back to an empty list. `allFoods()` goes through that layer, and its callers, among them a benchmark and several tests, use the result as a plain list, so they keep getting what they get today.

`searchableFoods()` then calls `fetchFoods()` directly. On failure it logs the error and returns a null pointer before it touches any member. The object, the counts and the databases therefore remain those of the last reading that succeeded. In the first example `m_searchableFoods` stays null, so `namesKept` is false at the next search and the foods are fetched again. In the second example the stored food count stays 12 against a current 13, which again leads to a fetch, and the 7000 foods keep their names if `holdsFoods()` finds them unchanged.

I consider searching the old object when the fetch fails, since it would at least list something. I decide against it. The counts have moved, so the old list may contain foods that are hidden or deleted by now. It may be worse than that: the context's contract says that a reset frees its records and raises the counts, so an old list could hold dangling pointers. Keeping the object while not handing it out avoids this, because a reset also changes the names' count, and `namesKept` then prevents the object from being asked anything.

Another possibility is to store the empty object but reset the counts to 0, so that the next comparison fails. That depends on 0 never being a real count, which I would rather not assume, and it still throws the names away. Leaving every member alone is simpler, and it has one more good property. If a database is switched off, the fetch fails, and the database is switched on again, the old cache matches once more and is rightly used without a fetch.

The null pointer has to be handled wherever `searchableFoods()` is called. In `searchFoods()` I replace it with an `OVSearchableFoods` over an empty list that belongs to this one search. The search then runs its first batch with `ReplaceFoundFoods` as usual, so the results of the previous query disappear instead of standing under a new query string. Returning early from `searchFoods()` would be wrong, because `m_relevanceKeyPath` is cleared and `m_moreSearchResultsAvailable` is set by then, while the old list would still be displayed.

The preparation needs more care, because it runs over several turns. In `prepareSearchableFoods()` the timer's first turn calls `searchableFoods()` and then always queues another turn. With failures no longer cached, that second turn would fetch again at once and most likely log the same warning a second time. So a null result at the first turn clears `m_preparing` and queues nothing.

The lambda in `prepareAtNextTurn()` gets the same rule. It must not call `readMoreNames()` on a null pointer, and it should not queue itself again either, because an unreadable store would then be fetched at every turn of the event loop. Clearing `m_preparing` there matters as much as stopping: if the flag stayed set, every later call of `prepareSearchableFoods()` would return at its first check. Once it is cleared, a later call starts afresh, and with `m_searchableFoods` still null it may even try the worker again.

One visible consequence is the log. Today a lasting failure is logged once and then hidden behind the cached empty list. From now on each search that cannot read the foods writes its own warning. I think that is right, because each one is a real attempt that failed, and a store that stays unreadable while the user types deserves to be noticed. The warning carries only the error's description, not the query, so repeating it puts nothing the user typed into the log.

The successful paths are meant to stay as they are. The predicate keeps both of its parts, the databases joined by OR and `referenceCount >= 0`, and the early return on equal counts still comes before any fetch. A context that truly has no matching foods gives an optional holding an empty list, not an empty optional, so that result is cached as before and a keystroke does not fetch it again. That distinction is the point of carrying the optional this far.

A test should make one fetch fail, search, and expect an empty `foundFoods()` with one warning. It should then make the store readable and search for the same word without changing any food, which finds nothing today and must find the food afterwards. A second test should let the preparation fail, expect `isPreparingSearchableFoods()` to turn false, and check that a new preparation can start. Breaking the store for a single fetch is the awkward part; renaming a table over a separate SQLite connection probably does it, but that still has to be checked.

@@ -27,33 +27,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Room for the results of most searches without growing.
 constexpr qsizetype foundFoodsCapacity = 8000;
 
-} // namespace
-
-OVFoodSearchDriver::OVFoodSearchDriver(store::ObjectContext* context, QObject* parent)
-    : QObject(parent)
-    , m_context(context)
-{
-    // QList keeps its capacity when cleared, as long as no copy shares its data, so this one
-    // reservation serves later searches too.
-    m_foundFoods.reserve(foundFoodsCapacity);
-}
-
-QList<OVFood*> OVFoodSearchDriver::allFoods(store::ObjectContext* context)
-{
-    return foodsOfDatabases(context, OVFoodDatabase::getAvailableDatabasesInContext(context));
-}
-
 // A food qualifies when it belongs to one of the databases and its referenceCount is not negative;
-// a count of 0 still qualifies. A failed fetch is logged and gives an empty list, so callers can't
-// tell it from a context without matching foods.
-QList<OVFood*> OVFoodSearchDriver::foodsOfDatabases(store::ObjectContext* context,
-                                                    const QList<OVFoodDatabase*>& databases)
+// a count of 0 still qualifies. A failed fetch gives nullopt and the error, which keeps it apart
+// from an empty list: that one says that the context has no matching foods.
+std::optional<QList<OVFood*>> fetchFoods(store::ObjectContext* context, const QList<OVFoodDatabase*>& databases,
+                                         Error* error)
 {
     QList<store::Predicate> inDatabase;
     for (OVFoodDatabase* database : databases)
@@ -61,8 +46,32 @@
                                                    {QVariant::fromValue<store::ManagedObject*>(database)}));
     const store::Predicate predicate = store::Predicate::andPredicates(
         {store::Predicate::orPredicates(inDatabase), store::Predicate::format(QStringLiteral("referenceCount >= 0"))});
+    return OVFoodSearch::findFoodsWithPredicate(predicate, context, error);
+}
+
+} // namespace
+
+OVFoodSearchDriver::OVFoodSearchDriver(store::ObjectContext* context, QObject* parent)
+    : QObject(parent)
+    , m_context(context)
+{
+    // QList keeps its capacity when cleared, as long as no copy shares its data, so this one
+    // reservation serves later searches too.
+    m_foundFoods.reserve(foundFoodsCapacity);
+}
+
+QList<OVFood*> OVFoodSearchDriver::allFoods(store::ObjectContext* context)
+{
+    return foodsOfDatabases(context, OVFoodDatabase::getAvailableDatabasesInContext(context));
+}
+
+// For callers that only want a list: a failed fetch is logged and gives an empty one, so they can't
+// tell it from a context without matching foods. Whoever keeps the foods calls fetchFoods() itself.
+QList<OVFood*> OVFoodSearchDriver::foodsOfDatabases(store::ObjectContext* context,
+                                                    const QList<OVFoodDatabase*>& databases)
+{
     Error error;
-    std::optional<QList<OVFood*>> foods = OVFoodSearch::findFoodsWithPredicate(predicate, context, &error);
+    const std::optional<QList<OVFood*>> foods = fetchFoods(context, databases, &error);
     if (!foods)
         logUnreadableFoods(error);
     return foods.value_or(QList<OVFood*>());
@@ -91,18 +100,27 @@
         takeStoredNames();
     const QList<OVFoodDatabase*> databases = OVFoodDatabase::getAvailableDatabasesInContext(m_context);
     const ChangeCounts counts = changeCounts();
-    // The databases are compared as a list, so a different order counts as a change too.
+    // The databases are compared as a list, so a different order counts as a change too. Without a
+    // cache, as after a first fetch that failed, there are no names to keep.
     const bool namesKept = m_searchableFoods && counts.names == m_changeCountsOfSearchableFoods.names &&
                            databases == m_databasesOfSearchableFoods;
     if (namesKept && counts.foods == m_changeCountsOfSearchableFoods.foods)
         return m_searchableFoods;
+    Error error;
+    std::optional<QList<OVFood*>> foods = fetchFoods(m_context, databases, &error);
+    if (!foods) {
+        // The cache stays that of the last fetch that succeeded, with its counts and databases, so
+        // the next call fetches again and can still keep the names. It isn't handed out here: the
+        // change that led to this fetch may have hidden, deleted or even freed some of its foods.
+        logUnreadableFoods(error);
+        return nullptr;
+    }
     // A food taking another name record changes the names' counts too, so with the same foods the names hold.
-    QList<OVFood*> foods = foodsOfDatabases(m_context, databases);
     // When a use count rises from 3 to 4, say, the food count differs but the names' count
     // doesn't: the foods are fetched again, holdsFoods() finds the same ones, and the existing
     // object stays with the names it has read.
-    if (!namesKept || !m_searchableFoods->holdsFoods(foods))
-        m_searchableFoods = std::make_shared<OVSearchableFoods>(std::move(foods));
+    if (!namesKept || !m_searchableFoods->holdsFoods(*foods))
+        m_searchableFoods = std::make_shared<OVSearchableFoods>(std::move(*foods));
     // Stored even when the object was kept; otherwise each later call would fetch the foods again
     // for the same old change.
     m_changeCountsOfSearchableFoods = counts;
@@ -114,15 +132,18 @@
 {
     if (m_preparing)
         return;
-    // Stays set across all the turns until prepareAtNextTurn() has done its last one, so a second
-    // call in between starts nothing. With a worker running, takeStoredNames() carries the
-    // preparation on; without one, the timer below does.
+    // Stays set across all the turns until prepareAtNextTurn() has done its last one or the foods
+    // can't be read, so a second call in between starts nothing. With a worker running,
+    // takeStoredNames() carries the preparation on; without one, the timer below does.
     m_preparing = true;
     if (!m_searchableFoods && startReadingStoredNames())
         return;
     QTimer::singleShot(0, this, [this] {
-        searchableFoods();
-        prepareAtNextTurn();
+        // Another turn right after a failed fetch would most likely only fail and log again.
+        if (searchableFoods())
+            prepareAtNextTurn();
+        else
+            m_preparing = false;
     });
 }
 
@@ -187,10 +208,17 @@
 
 // Each turn takes the searchable foods as they are now, read again when the foods have changed since the turn
 // before. The last one readies the reading of found foods, which the first search would otherwise prepare itself.
+// Foods that can't be read end the preparation early.
 void OVFoodSearchDriver::prepareAtNextTurn()
 {
     QTimer::singleShot(0, this, [this] {
         const std::shared_ptr<OVSearchableFoods> foods = searchableFoods();
+        if (!foods) {
+            // Going on would fetch at every turn while the store stays unreadable. The next search
+            // tries again, and so does a new preparation, which the cleared flag allows.
+            m_preparing = false;
+            return;
+        }
         if (foods->readMoreNames(preparationStep)) {
             prepareAtNextTurn();
             return;
@@ -210,7 +238,12 @@
     m_showsFoodMatches = false;
     m_moreSearchResultsAvailable = true;
     m_maximumRelevanceForFoundFoods = 0;
-    m_currentSearch = OVFoodSearch::foodSearchWithFoods(searchableFoods(), searchString);
+    std::shared_ptr<OVSearchableFoods> foods = searchableFoods();
+    // When the foods can't be read, this search goes over none, so that the results of the query
+    // before don't stay listed. The empty foods are this search's own: the next one reads again.
+    if (!foods)
+        foods = std::make_shared<OVSearchableFoods>(QList<OVFood*>());
+    m_currentSearch = OVFoodSearch::foodSearchWithFoods(std::move(foods), searchString);
     runBatch(m_currentSearch, BatchResults::ReplaceFoundFoods);
 }
 
